When a frame in the axes inset GL tests leaves a GL error, the failure doesn't say whether the layout or the test's own drawing before the swap caused it. A failed render doesn't name its frame either. Failures should report both, so the cause can be found from the message.

`FrameLayout::bind` draws the layout, reads the picture back, runs `d_beforeSwap` and only then calls `glGetError` once. That one value goes into `d_error`, and `frame` compares it with `GL_NO_ERROR`, adding just the frame's name. GL keeps an error flag until it is read, so an error from the layout and one from the hook end up in the same place. With a single flag, the first error also hides any later one. The render check in `frame` carries no text at all, although the name is at hand.

I want to read the flag twice, once before the hook and once after it, and keep the values in `d_layoutError` and `d_hookError`. Clearing the flag before the hook would also separate the two, but it would throw away the layout's errors, which the tests catch today. The read-back sits before the first read, so its errors count with the layout's, and the message has to say so. The comment above `bind` describes a single read after the hook, so it has to change too.

Suppose the layout leaves `GL_INVALID_OPERATION`, which is 1282, in the frame called "2d". Today the failure shows 1282 against 0 and "2d", exactly as it would if the hook had made the error. With two reads, the text after "2d" names the layout and its read-back, and the hook's check stays quiet. If the hook then makes an error of its own, that becomes a second failure instead of being lost.

Both checks should stay `EXPECT_EQ`, so that one failing does not suppress the other. If rendering fails before `bind` runs, the stored errors and pixels are still those of the previous frame, which makes the name on the render check particularly useful. A GL implementation that holds several flags could still pass a leftover layout error to the second read. The frame would fail as it should, though the second message could then mislead. A clean frame passes as before, so no new test case is needed.

@@ -35,8 +35,8 @@
 class FrameLayout : public theSceneLayout {
 public:
     // The base bind runs first; the picture read here is the layout's own, taken before
-    // d_beforeSwap draws anything, and glGetError comes after the hook, so errors from the hook
-    // are reported too.
+    // d_beforeSwap draws anything. glGetError is read both before and after the hook, so that an
+    // error the layout left is told from one the hook made.
     bool bind(RenderSurface* surface) override
     {
         const bool ok = theSceneLayout::bind(surface);
@@ -46,12 +46,14 @@
         // The 160-pixel square covers the inset plus a 40-pixel margin, so the tests can check
         // that nothing is drawn just outside it, for example at kInset + 20.
         d_pixels = readBack(0, 0, kInset + 40, kInset + 40);
+        d_layoutError = glGetError();
         if (d_beforeSwap) d_beforeSwap();
-        d_error = glGetError();
+        d_hookError = glGetError();
         return ok;
     }
     Pixels d_pixels;
-    GLenum d_error = GL_NO_ERROR;
+    GLenum d_layoutError = GL_NO_ERROR;  // from the layout's drawing and the read-back
+    GLenum d_hookError = GL_NO_ERROR;    // from d_beforeSwap
     std::function<void()> d_beforeSwap;
 };
 
@@ -215,8 +217,11 @@
     // Returns a copy of the corner picture captured inside the layout's bind for this render.
     Pixels frame(const std::string& name)
     {
-        EXPECT_TRUE(d_window.render());
-        EXPECT_EQ(d_layout->d_error, static_cast<GLenum>(GL_NO_ERROR)) << name;
+        EXPECT_TRUE(d_window.render()) << name << ": the frame was not rendered";
+        EXPECT_EQ(d_layout->d_layoutError, static_cast<GLenum>(GL_NO_ERROR))
+            << name << ": GL error from drawing the layout or reading it back";
+        EXPECT_EQ(d_layout->d_hookError, static_cast<GLenum>(GL_NO_ERROR))
+            << name << ": GL error from the d_beforeSwap hook";
         return d_layout->d_pixels;
     }
 
